The camera tests cover the exterior orbit camera well, but hardly touch the other two. The cabin camera has a single check, that its yaw speed is 250 after the look key is released. It would pass even if that camera ignored the key. The stand-alone camera is tested only for its freeze and resting position. Cover pitch limits, unbounded yaw, placement, wheel behaviour and a held look key for all three cameras, plus the cabin camera's optional turning with the cabin. A regression in one camera should then not hide behind the exterior one.

The three orbit cameras derive from `OrbitCamera`, which holds the angles, the speeds, the pitch clamp, the wheel zoom and the look freeze. Each subclass decides in its own `onAfterFrame` which pivot to orbit, which key freezes it and whether it zooms. A mistake in one subclass can therefore leave the other two correct. The tests have to look at each camera, and today most of them look only at the one on `/Orbit`.

The weakest check is the one on the cabin camera. At the end of the look key test, its `xSpeed` is expected to be 250 with the message that it obeys the same key. But 250 is `kLookX`, the value `xSpeed` starts with, and the test does not read the cabin camera while the look is frozen. A cabin camera that ignored the key would keep 250 throughout and pass.

The remedy for that check is small. Right after V goes down and up in one frame, the exterior camera is expected to have both speeds at 0, and I expect the same of the cabin camera there. The later 250 then proves that the look has resumed. I also check `ySpeed` against 120 at the end, because the freeze covers both speeds.

Pitch and yaw come next. The present test feeds a move of -1000 and expects `y` to be 85, then a move of 1000 and expects -30, then eight moves of 100 for a yaw of 400. Every camera that has a pivot reads the same pointer axes in the same frame. One scene and one series of moves can therefore serve all three, and only the checks have to run per camera.

The starting pitches differ, which makes the comparison more useful. The exterior camera starts at 20, so the first move takes it to 260 before the clamp. The cabin and stand-alone cameras start at 0 and reach 240. All three must end at 85. The move back subtracts 240 from 85, which gives -155 and is cut to -30. Under the present lines only the exterior camera is held to these numbers.

I prefer a loop inside the existing test to three copies of it. Copies would repeat the arithmetic in the comments and could drift apart. A parameterised gtest suite would also work, but it would load the scene three times for cameras that already live side by side in it. `SCOPED_TRACE` with the node path keeps a failure readable, since otherwise the message would not say which camera was wrong.

The loop needs each camera's pivot. The exterior and cabin cameras both orbit the crane pivot at (-20, 4, 5), and the stand-alone one orbits the truck pivot at (10, 2, 0). I keep this list in `CamGame`, next to the accessors. The position check becomes a small function around `orbitPosition`, with the same tolerance of 1e-3, and it now also runs at both pitch limits.

The stand-alone camera has no target in the scene text, and its own test assigns `target_Car` by hand. Without a pivot it probably does nothing, so the shared checks need the target earlier. I assign it in the `CamGame` constructor before the first frame, and the hand assignment in the test goes away. The expected resting position stays the same: distance 6, both angles 0, around the truck pivot.

The wheel separates the cameras. `CamCabine` is documented as having no zoom, while the other two zoom by one unit per frame in which the wheel moves. I feed 3 notches in one frame and 1 in the next. The exterior and stand-alone distances go from 6 to 5 to 4, while the cabin camera stays at 6. Checking all three in one scene matters, because the two that move prove that the wheel input arrived.

Positions after a zoom need one more frame. The existing zoom test notes that a new distance shows in the next orbit step, so I let a frame pass before comparing positions. The same test feeds the wheel by hand in a loop, and it can use the same short helper as the new one. The loop still gives 3 notches in each of two frames, so the expected distance of -1 is unaffected.

A held key is a different case from a press and release within one frame. With V down, a move of (100, 100) must leave the exterior camera at yaw 0 and pitch 20, and the cabin camera at 0 and 0. After the release has had its frame, a move of 100 must turn both by 50 degrees. While V is held, the stand-alone camera must keep its speeds of 250 and 120, because it listens to right Shift instead.

The opposite direction belongs in the same test. With right Shift down, a move of 100 takes the exterior and cabin cameras from 50 to 100, while the stand-alone one stays at its current yaw. I read that yaw before the move instead of writing a constant. Its value depends on the earlier move made while V was held, and that amount is not what this case is about.

The last gap is `turnWithCabin`. It is false by default, so turning the crane pivot to 90 degrees must leave a cabin camera with a yaw of 50 exactly where it was. Once the option is on, turning the pivot from 90 to 130 must carry the camera's offset round by 40 degrees about the vertical. Its own `x` must remain 50, since that angle is counted from the cabin's heading.

For that second half I compare two offsets instead of an absolute position. How the boom lies relative to the pivot's axes is a detail of the implementation, and the relative turn holds whatever it is. I also check that the offset is 6 long, so a camera sitting on its pivot cannot pass, and that the exterior camera around the same pivot ignores the turn. All of this stays within the tests, and the existing checks keep their values.

@@ -1,10 +1,14 @@
-// The orbit cameras (pitch clamp, zoom, look lock, pivot switch) and the chase camera's
-// quarter turns (keys blocked while turning, drags replacing or queueing).
+// The three orbit cameras (pitch clamp, zoom, look lock, pivot switch, turning with the cabin)
+// and the chase camera's quarter turns (keys blocked while turning, drags replacing or queueing).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cameras/CamCabine.h"
 #include "cameras/CameraOrbitCar.h"
 #include "cameras/CameraOrbitEx.h"
+#include "cameras/OrbitCamera.h"
 #include "cameras/Rotate90Degrees.h"
 #include "platform/Input.h"
 #include "platform/Node.h"
@@ -36,10 +40,30 @@
     HeadlessGame g;
     CamGame() {
         g.load(std::string(kCameraScene));
+        // The scene names no target for this camera, so it gets one before the first frame.
+        ex()->target_Car = g.find("/TruckPivot");
         g.frames(1);
     }
     CameraOrbitCar* orbit() { return g.get<CameraOrbitCar>("/Orbit"); }
+    CamCabine* cabin() { return g.get<CamCabine>("/Cabin"); }
+    CameraOrbitEx* ex() { return g.get<CameraOrbitEx>("/Ex"); }
     Rotate90Degrees* chase() { return g.get<Rotate90Degrees>("/Chase"); }
+    // An orbit camera and the point it circles at the start of a test.
+    struct OrbitCase {
+        const char* path;
+        OrbitCamera* camera;
+        Vec3 pivot;
+    };
+    // All three read the same pointer, so one move can be checked on each of them.
+    std::vector<OrbitCase> orbitCameras() {
+        return {{"/Orbit", orbit(), Vec3(-20, 4, 5)},
+                {"/Cabin", cabin(), Vec3(-20, 4, 5)},
+                {"/Ex", ex(), Vec3(10, 2, 0)}};
+    }
+    void wheel(float notches) {
+        g.engine().input().wheel(notches);
+        g.frames(1);
+    }
     // The move is fed before the frame that reads it. At the default speeds 100 units of dx turn
     // the yaw by 50 degrees.
     void mouse(float dx, float dy) {
@@ -55,21 +79,36 @@
     return Quat::euler(y, x, 0) * Vec3(0, 0, -dist) + pivot;
 }
 
+// Checks that a camera stands where these angles and this distance put it around the pivot.
+void expectPlaced(const OrbitCamera& camera, float x, float y, float dist, Vec3 pivot) {
+    EXPECT_NEAR(distance(camera.node().position(), orbitPosition(x, y, dist, pivot)), 0, 1e-3);
+}
+
 TEST(OrbitCamera, PitchIsClampedAndYawAccumulates) {
     CamGame c;
-    auto* o = c.orbit();
+    const auto cameras = c.orbitCameras();
     c.mouse(0, -1000); // "Mouse Y" -100: pitch up by 240
-    // 20 + 240 gives 260, cut to the upper limit of 85. The move back starts from the clamped 85,
-    // not from 260: 85 - 240 is -155, cut to -30.
-    EXPECT_FLOAT_EQ(o->y, 85);
+    // The exterior camera goes from 20 to 260, the other two from 0 to 240; all are cut to the
+    // upper limit of 85. The move back starts from the clamped 85: 85 - 240 is -155, cut to -30.
+    for (const auto& o : cameras) {
+        SCOPED_TRACE(o.path);
+        EXPECT_FLOAT_EQ(o.camera->y, 85);
+        expectPlaced(*o.camera, 0, 85, 6, o.pivot);
+    }
     c.mouse(0, 1000);
-    EXPECT_FLOAT_EQ(o->y, -30);
+    for (const auto& o : cameras) {
+        SCOPED_TRACE(o.path);
+        EXPECT_FLOAT_EQ(o.camera->y, -30);
+        expectPlaced(*o.camera, 0, -30, 6, o.pivot);
+    }
     for (int i = 0; i < 4; ++i) c.mouse(100, 0); // 50 degrees each
-    EXPECT_FLOAT_EQ(o->x, 200);
+    for (const auto& o : cameras) EXPECT_FLOAT_EQ(o.camera->x, 200) << o.path;
     for (int i = 0; i < 4; ++i) c.mouse(100, 0);
-    EXPECT_FLOAT_EQ(o->x, 400) << "yaw does not wrap";
-    Vec3 expect = orbitPosition(400, -30, 6, {-20, 4, 5});
-    EXPECT_NEAR(distance(c.g.find("/Orbit")->position(), expect), 0, 1e-3);
+    for (const auto& o : cameras) {
+        SCOPED_TRACE(o.path);
+        EXPECT_FLOAT_EQ(o.camera->x, 400) << "yaw does not wrap";
+        expectPlaced(*o.camera, 400, -30, 6, o.pivot);
+    }
     // -400 + 360 is -40, which lies inside the limits. Clamping without the wrap would give -90.
     EXPECT_FLOAT_EQ(CameraOrbitCar::ClampAngle(-400, -90, 90), -40) << "wrapped once before the limits";
     EXPECT_FLOAT_EQ(CameraOrbitCar::ClampAngle(400, -90, 90), 40);
@@ -80,10 +119,7 @@
     auto* o = c.orbit();
     o->distance = 1;
     // From 1 the two notches go to 0 and then to -1, with no stop at the pivot.
-    for (int i = 0; i < 2; ++i) {
-        c.g.engine().input().wheel(3);
-        c.g.frames(1);
-    }
+    for (int i = 0; i < 2; ++i) c.wheel(3);
     EXPECT_FLOAT_EQ(o->distance, -1) << "one unit a frame whatever the wheel's amount";
     c.g.frames(1); // the new distance shows in the next orbit step
     Node* cam = c.g.find("/Orbit");
@@ -105,6 +141,9 @@
     c.g.frames(1);
     EXPECT_FLOAT_EQ(o->xSpeed, 0);
     EXPECT_FLOAT_EQ(o->ySpeed, 0);
+    // Seen frozen here, the cabin camera's 250 at the end shows a release and not its default.
+    EXPECT_FLOAT_EQ(c.cabin()->xSpeed, 0);
+    EXPECT_FLOAT_EQ(c.cabin()->ySpeed, 0);
     EXPECT_FALSE(Input::pointerLocked());
     EXPECT_TRUE(Input::pointerVisible());
     c.mouse(500, 500);
@@ -120,7 +159,34 @@
     EXPECT_FLOAT_EQ(o->xSpeed, 250);
     EXPECT_FLOAT_EQ(o->ySpeed, 120);
     EXPECT_TRUE(Input::pointerLocked());
-    EXPECT_FLOAT_EQ(c.g.get<CamCabine>("/Cabin")->xSpeed, 250) << "the cabin camera obeys the same key";
+    EXPECT_FLOAT_EQ(c.cabin()->xSpeed, 250) << "the cabin camera obeys the same key";
+    EXPECT_FLOAT_EQ(c.cabin()->ySpeed, 120);
+}
+
+TEST(OrbitCamera, HeldLookKeyFreezesOnlyTheCamerasThatListenToIt) {
+    CamGame c;
+    down(c.g, Key::V);
+    c.g.frames(1);
+    EXPECT_FLOAT_EQ(c.ex()->xSpeed, 250) << "the stand-alone camera has its own key";
+    EXPECT_FLOAT_EQ(c.ex()->ySpeed, 120);
+    c.mouse(100, 100);
+    EXPECT_FLOAT_EQ(c.orbit()->x, 0);
+    EXPECT_FLOAT_EQ(c.orbit()->y, 20);
+    EXPECT_FLOAT_EQ(c.cabin()->x, 0);
+    EXPECT_FLOAT_EQ(c.cabin()->y, 0);
+    up(c.g, Key::V);
+    c.g.frames(1); // the release takes effect before the next move
+    c.mouse(100, 0);
+    EXPECT_FLOAT_EQ(c.orbit()->x, 50);
+    EXPECT_FLOAT_EQ(c.cabin()->x, 50);
+    // The other way round: right Shift holds the stand-alone camera and leaves the two others.
+    down(c.g, Key::RightShift);
+    c.g.frames(1);
+    float held = c.ex()->x;
+    c.mouse(100, 0);
+    EXPECT_FLOAT_EQ(c.ex()->x, held);
+    EXPECT_FLOAT_EQ(c.orbit()->x, 100);
+    EXPECT_FLOAT_EQ(c.cabin()->x, 100);
 }
 
 TEST(OrbitCamera, PivotSwitchMovesInOneFrameKeepingAnglesAndZoom) {
@@ -137,12 +203,44 @@
     EXPECT_NEAR(distance(before, after), 0, 1e-3);
 }
 
+TEST(OrbitCamera, WheelZoomsAllButTheCabinCamera) {
+    CamGame c;
+    // One unit for each of the two frames: 6 to 5 to 4.
+    c.wheel(3);
+    c.wheel(1);
+    EXPECT_FLOAT_EQ(c.orbit()->distance, 4);
+    EXPECT_FLOAT_EQ(c.ex()->distance, 4);
+    EXPECT_FLOAT_EQ(c.cabin()->distance, 6) << "the cabin camera has no zoom";
+    c.g.frames(1); // the new distance shows in the next orbit step
+    expectPlaced(*c.orbit(), 0, 20, 4, {-20, 4, 5});
+    expectPlaced(*c.ex(), 0, 0, 4, {10, 2, 0});
+    expectPlaced(*c.cabin(), 0, 0, 6, {-20, 4, 5});
+}
+
+TEST(OrbitCamera, CabinLookTurnsWithTheCabinOnlyWhenAsked) {
+    CamGame c;
+    auto* cab = c.cabin();
+    Node* pivot = c.g.find("/CranePivot");
+    c.mouse(100, 0); // a yaw of 50
+    pivot->setEulerAngles({0, 90, 0});
+    c.g.frames(1);
+    expectPlaced(*cab, 50, 0, 6, {-20, 4, 5}); // off by default: the turn is not followed
+    cab->turnWithCabin = true;
+    c.g.frames(1);
+    // Two offsets are compared, so the check holds however the boom lies on the pivot's axes.
+    Vec3 before = cab->node().position() - pivot->position();
+    EXPECT_NEAR(before.length(), 6, 1e-3);
+    pivot->setEulerAngles({0, 130, 0});
+    c.g.frames(1);
+    Vec3 after = cab->node().position() - pivot->position();
+    EXPECT_NEAR(distance(after, Quat::euler(0, 40, 0) * before), 0, 1e-3);
+    EXPECT_FLOAT_EQ(cab->x, 50) << "the look's own yaw is counted from the cabin";
+    expectPlaced(*c.orbit(), 50, 20, 6, {-20, 4, 5}); // same pivot, but its turn is ignored
+}
+
 TEST(OrbitCamera, ExFreezesOnRightShiftAndOrbitsItsTarget) {
     CamGame c;
-    auto* ex = c.g.get<CameraOrbitEx>("/Ex");
-    // The scene names no target for this camera, so it is set before the frame whose position is
-    // checked.
-    ex->target_Car = c.g.find("/TruckPivot");
+    auto* ex = c.ex();
     tap(c.g, Key::RightShift);
     EXPECT_FLOAT_EQ(ex->xSpeed, 0);
     // The lock seen here was taken by another camera of the scene; freezing this one doesn't
